Alt with a shifted digit key gives the wrong code. BiosKeyOfChar turns Alt with 1 to 9 into the BIOS Alt codes, but for the characters ! @ # $ % ^ & * ( it returns character 0 with the key's plain scan code. Alt with @ even reads exactly like Ctrl-2. The keys 0, minus and equals already accept either of their characters.

Alt with any of those nine characters should give the same code as Alt with the digit on the same US key, so that holding Shift as well makes no difference. Results for other characters, and with Ctrl or Shift alone, must stay as they are.

With Alt held, BiosKeyOfChar tests the character itself. A blank keeps its character, the range '1' to '9' is mapped onto the run that starts at scan::kAlt1, and three further tests cover the keys 0, minus and equals. Whatever is left falls through to the last return, which gives character 0 and the scan code of the key.

The three tests after the digits each accept both characters of their key: '0' or ')', '-' or '_', '=' or '+'. The comment there says why, namely that Shift held along with Alt should make no difference. The range test for 1 to 9 has no such counterpart. The nine characters above those digits, from '!' to '(', therefore reach the fallback that is meant for letters and the remaining punctuation.

For the letters that fallback is right, because the BIOS reports Alt with a letter as character 0 and the letter key's scan code. The digit row is different, since the BIOS gives it Alt codes of its own. A shifted digit that lands in the fallback gets a code that no Alt combination has on the PC.

Take '@' with Alt. scan::OfChar('@') is 0x03, since '@' sits on the key of 2, and the present lines return Key{0, 0x03}. Alt with '2' returns Key{0, 0x79}, which is kAlt1 + 1. Worse, the Ctrl branch returns character 0x00 with the same scan code for '2' and '@', so Alt-@ and Ctrl-2 are the same Key to whoever reads it. The decoder asks for '2' with Ctrl when it meets a zero byte, so that Key does occur for another combination.

This input is easy to produce. KeyDecoder.cpp passes the second byte of a two-byte sequence to BiosKeyOfChar with only Alt set, and a terminal probably sends the shifted character there when Shift is held too. The function then sees '!' and no Shift flag. Any cure therefore has to work from the character alone, and looking at mods.shift would not help.

The smallest cure would be nine more character tests, or a string of the shifted digits to search. I do not want either, because the rows in ScanCodes.h already pair each key's two characters, and a second list could disagree with them. The function also has the answer in hand: code is the scan code of the physical key, and it is the same for '1' and '!'. Choosing the Alt code from code instead of ch makes the two characters equal by construction.

So I put the choice into a small constexpr function, AltCodeOf, which takes the scan code of a key. Keys from that of 1 to that of 9 map onto the run from kAlt1, the keys of 0, minus and equals get their named codes, and any other key keeps its scan code. The blank stays outside it, because Alt with the space bar is the one case here that keeps its character.

With that, '@' gives code 0x03, one past the key of 1 at 0x02, and the result becomes Key{0, 0x79}, the same as for '2'. At the far end, '(' has code 0x0A and today returns Key{0, 0x0A}; it becomes Key{0, 0x80}, which is what '9' gives. For ')' the code is 0x0B, which lies outside the range, and the switch returns kAlt0, 0x81, as now.

The arithmetic now leans on two runs instead of one: the Alt codes of 1 to 9 and the scan codes of the same keys. The Alt codes of 0, minus and equals happen to follow on directly, so a single range could cover all twelve keys. I leave those three by name, because the comment in ScanCodes.h promises the run only for 1 to 9. Static assertions check that the keys of 1 and 9 lie eight apart and that the Alt run ends before kAlt0.

The Ctrl branch has no wrong result, but it is built the same way as the faulty one, with each key in its switch except the space bar spelled out as a pair of characters. That is how the Alt branch came to cover some keys by both characters and others by one. I switch on code there as well, with one label per key. Each label matches exactly the characters listed today: the key of '[' types only '[' and '{', and the key of '2' only '2' and '@'. Ctrl with '1' or '!' still ends in the default and stays empty.

What callers notice is confined to nine characters with Alt held. Digits, letters and the other punctuation come out of AltCodeOf with the codes they have now; for example, '[' and '{' both keep 0x1A. Since Alt is tested first, Ctrl held along with it does not matter, so Ctrl and Alt with '!' changes in the same way. The Shift and plain paths at the end of the function are untouched, and so is the refusal of anything outside 0x20 to 0x7E.

One limit remains by design. The header defines the code of a character by its key on a US keyboard, so on a layout where '(' sits on another key, Alt with '(' reads as Alt-9. That matches how the other characters are treated, and the function is given no layout to do better with.

A test should pair each character of "!@#$%^&*(" with its digit and require equal results with Alt, both with and without the Shift flag, and pin 0x78 for '!' and 0x80 for '('. It should also require that Alt-@ differs from Ctrl-2. For the Ctrl branch, both characters of each listed key should still give the same control character, and '1' and '!' should give nothing. A few static assertions beside AltCodeOf hold the ends of the digit row at compile time, where a changed scan code table would show up first.

@@ -3,6 +3,9 @@
  * table indexed by the enum, while printable ASCII characters are worked out by rule. Both ways
  * test Alt first, then Ctrl, then Shift, and the first one held decides alone. An empty result
  * means that the combination has no code.
+ *
+ * With Alt or Ctrl, a character only tells which key of a US keyboard was pressed. The two
+ * characters of a key, such as 1 and !, therefore give the same result.
  */
 #include "platform/BiosKeys.h"
 
@@ -74,6 +77,33 @@
 
 std::optional<Key> Known(Key key) { return key == kNone ? std::nullopt : std::optional<Key>(key); }
 
+// The scan codes of the first and the last of the keys 1 to 9.
+constexpr std::uint8_t kKey1 = scan::OfChar('1');
+constexpr std::uint8_t kKey9 = scan::OfChar('9');
+
+// The scan code that a typing key reads as with Alt, given the key's own scan code. The keys of the
+// digit row have Alt codes of their own. The rest, letters among them, keep their scan code.
+constexpr std::uint8_t AltCodeOf(std::uint8_t code) {
+  // Relies on the keys 1 to 9 having consecutive codes both alone and with Alt: Alt-3 is
+  // kAlt1 + 2.
+  if (code >= kKey1 && code <= kKey9) return static_cast<std::uint8_t>(scan::kAlt1 + (code - kKey1));
+  switch (code) {
+    case scan::OfChar('0'): return scan::kAlt0;
+    case scan::OfChar('-'): return scan::kAltMinus;
+    case scan::OfChar('='): return scan::kAltEquals;
+    default: return code;
+  }
+}
+
+static_assert(kKey9 - kKey1 == 8, "the keys 1 to 9 need consecutive scan codes");
+static_assert(scan::kAlt1 + (kKey9 - kKey1) < scan::kAlt0, "the Alt codes of 1 to 9 run into that of 0");
+// The shifted characters at the ends of the digit row read as their keys do.
+static_assert(AltCodeOf(scan::OfChar('!')) == scan::kAlt1);
+static_assert(AltCodeOf(scan::OfChar('(')) == scan::kAlt1 + 8);
+static_assert(AltCodeOf(scan::OfChar(')')) == scan::kAlt0);
+static_assert(AltCodeOf(scan::OfChar('_')) == scan::kAltMinus);
+static_assert(AltCodeOf(scan::OfChar('+')) == scan::kAltEquals);
+
 }  // namespace
 
 Modifiers ModifiersFromParameter(int parameter) {
@@ -99,34 +129,31 @@
   // Also makes the narrowing below lossless and keeps the argument of isalpha in its valid range.
   if (ch < 0x20 || ch > 0x7E) return std::nullopt;
   const auto c = static_cast<std::uint8_t>(ch);
+  // The key that types the character, with Shift or without: 1 and ! both give 0x02.
   const std::uint8_t code = scan::OfChar(static_cast<char>(c));
   const bool letter = std::isalpha(c) != 0;
   if (mods.alt) {
+    // The space bar is the one typing key that keeps its character with Alt.
     if (ch == ' ') return Key{' ', code};
-    // Relies on the Alt codes of 1 to 9 being consecutive: Alt-3 is kAlt1 + 2.
-    if (ch >= '1' && ch <= '9') return Key{0, static_cast<std::uint8_t>(scan::kAlt1 + (ch - '1'))};
-    // Either character of the key is accepted, so Shift held along with Alt makes no difference to
-    // this key.
-    if (ch == '0' || ch == ')') return Key{0, scan::kAlt0};
-    if (ch == '-' || ch == '_') return Key{0, scan::kAltMinus};
-    if (ch == '=' || ch == '+') return Key{0, scan::kAltEquals};
-    // The rest, letters among them, keep their key's scan code and lose the character.
-    return Key{0, code};
+    // The key decides, not which of its characters came in, so Shift held along with Alt makes no
+    // difference. The terminal may send the shifted character without telling of Shift.
+    return Key{0, AltCodeOf(code)};
   }
   if (mods.ctrl) {
     // The low five bits are the same for both cases: c (0x63) and C (0x43) both give 3.
     if (letter) return Key{static_cast<std::uint8_t>(c & 0x1F), code};
-    // The control characters of the punctuation keys that have one.
-    switch (ch) {
-      case ' ': return Key{' ', code};
+    // The control characters of the other keys that have one. As with Alt, the key decides, so each
+    // case stands for both characters of its key: that of [ takes { as well.
+    switch (code) {
+      case scan::kSpace: return Key{' ', code};
       // The character equals that of Esc; the scan code is what can tell the two keys apart.
-      case '[': case '{': return Key{0x1B, code};
-      case ']': case '}': return Key{0x1D, code};
-      case '\\': case '|': return Key{0x1C, code};
+      case scan::OfChar('['): return Key{0x1B, code};
+      case scan::OfChar(']'): return Key{0x1D, code};
+      case scan::OfChar('\\'): return Key{0x1C, code};
       // The character is 0 here, so the key is known by its scan code alone.
-      case '2': case '@': return Key{0x00, code};
-      case '6': case '^': return Key{0x1E, code};
-      case '-': case '_': return Key{0x1F, code};
+      case scan::OfChar('2'): return Key{0x00, code};
+      case scan::OfChar('6'): return Key{0x1E, code};
+      case scan::OfChar('-'): return Key{0x1F, code};
       default: return std::nullopt;
     }
   }
